The PNG benchmark does not make it easy to judge libpng's results against Qt's writer. Each libpng run prints a raw byte count, so the reader must find Qt's figure for the same picture and work out the ratio by hand. The banded runs also never check their pixels, although the file's opening comment says that a setting with wrong pixels is marked as failed.

Each libpng run, banded or not, should report its size as a percentage of Qt's file for the same picture, under `pourcentQt`, and fail when its decoded pixels differ. Measured times must not include this extra work.

The benchmark exists to choose PNG settings, and the yardstick is Qt's own writer: the opening comment compares sizes with Qt's files, and the defaults of `ReglagesPng` are documented as giving files no larger than that writer's. Yet `Libpng` and `EnBandes` only set the `octets` counter, an absolute size. Whether a setting meets the criterion has to be worked out by pairing its line with the `Qt` line for the same picture and dividing.

There is a second gap in the same place. `Libpng` decodes its last result and calls `SkipWithError` when the pixels differ, but `EnBandes` goes straight from the timed loop to its byte count. The comment at the top promises that a setting with different pixels is marked as failed, and the banded path is where I most want that to hold, since it joins several compressed streams into one file. A faster time there means little if the file decodes to something else.

Both gaps concern what is said about an encoding once the timed loop is over, so I put that into one helper, `Rapporter`, which both libpng benchmarks call. It takes the state and the encoded bytes, reads from `state.range(0)` which picture was used, decodes, compares, and sets the counters. Copying the check into `EnBandes` and adding the same division in two places would also work, but the two reports could then drift apart.

The reference size has to come from the same encoding that the `Qt` benchmark times, otherwise the percentage would compare against something slightly different. I therefore move the body of that loop into `EncoderQt` and use it both in the benchmark and in `TailleQt`. I do not take the size from the `Qt` benchmark's own run: a command-line filter can select the libpng benchmarks alone, and the reference would then be missing. `TailleQt` computes it on demand and keeps one value per picture, the way `Image` keeps its two pictures.

Timing must stay honest. `Rapporter` runs after the `for (auto _ : state)` loop, so neither the decoding nor the reference encoding is counted. The library may call a benchmark function several times while it settles the iteration count, so keeping the reference size avoids encoding it again on each call; the banded runs do gain one untimed decoding per call. In the `Qt` loop the timed work is still opening a buffer and writing the image, with the result now returned from a function and assigned to `octets`.

Take a picture for which Qt's file is 10000 bytes and a libpng setting gives 9000. At present the run reports `octets` as 9000 and nothing else; with the helper it also reports `pourcentQt` as 90. A setting that gives 12500 bytes reports 125, so anything above 100 is larger than Qt's file. I prefer a percentage to a plain ratio because the console reporter abbreviates counters with unit suffixes, and a value below 1 would probably be shown in thousandths. For pixels, suppose a run of `EnBandes` on 4 threads produced a file with one wrong row: today it shows its time and size like any other, whereas with the helper it is marked with "pixels différents".

One edge case is Qt's writer failing. `EncoderQt` then returns an empty array, `TailleQt` gives 0, and dividing by it would print an infinite percentage. `Rapporter` leaves the counter out in that case and still reports the bytes and checks the pixels. The `octets` counter keeps its name and meaning in all three benchmarks, so anything that reads it from the output still finds it.

The opening comment needs a small correction, to mention the percentage and to say that the pixel check concerns libpng's encodings, since the `Qt` benchmark has none. There is no unit test to add for a benchmark. What is worth checking by hand is that a run filtered to `EnBandes` alone still prints `pourcentQt`, and that the value agrees with the `octets` of the `Qt` run for the same picture.

@@ -1,7 +1,9 @@
 // The PNG encodings the command line could write, on the program's own pictures: Qt's writer
 // as it is by default, and libpng with each filter, zlib level and strategy (default, RLE)
-// tried. Each reports its bytes; a setting whose decoded pixels differ from the picture's is
-// marked as failed. Qt's writer is libpng's adaptive filters at level 6; unfiltered rows at
+// tried. Each reports its bytes, libpng's also as a percentage of Qt's file of the same picture
+// (pourcentQt: under 100, smaller than Qt's); a libpng setting whose decoded pixels differ from
+// the picture's is marked as failed.
+// Qt's writer is libpng's adaptive filters at level 6; unfiltered rows at
 // level 2 were measured about four times faster and 10 % smaller, RLE faster still but larger
 // than Qt's files.
 #include "app/sortie_png.h"
@@ -43,14 +45,42 @@
     return image;
 }
 
+// The picture's file as Qt's writer makes it by default; empty when the writer fails.
+QByteArray EncoderQt(const QImage& image) {
+    QByteArray octets;
+    QBuffer tampon(&octets);
+    tampon.open(QIODevice::WriteOnly);
+    if (!QImageWriter(&tampon, "png").write(image)) return {};
+    return octets;
+}
+
+// The bytes of Qt's file of a picture, encoded once; 0 when the writer fails.
+double TailleQt(bool complete) {
+    static double tailles[2];
+    double& taille = tailles[complete ? 1 : 0];
+    if (taille == 0) taille = static_cast<double>(EncoderQt(Image(complete)).size());
+    return taille;
+}
+
+// What a libpng encoding gave, to be called after the timed loop: its pixels checked against
+// the picture's, its bytes and their percentage of Qt's file.
+void Rapporter(benchmark::State& state, const std::string& octets) {
+    const bool complete = state.range(0) != 0;
+    const QImage lue = QImage::fromData(reinterpret_cast<const uchar*>(octets.data()),
+                                        static_cast<int>(octets.size()), "PNG");
+    if (lue.convertToFormat(QImage::Format_RGB32) != Image(complete))
+        state.SkipWithError("pixels différents");
+    const double taille = static_cast<double>(octets.size());
+    state.counters["octets"] = taille;
+    if (const double reference = TailleQt(complete); reference > 0)
+        state.counters["pourcentQt"] = 100 * taille / reference;
+}
+
 void Qt(benchmark::State& state) {
     const QImage& image = Image(state.range(0) != 0);
     QByteArray octets;
     for (auto _ : state) {
-        octets.clear();
-        QBuffer tampon(&octets);
-        tampon.open(QIODevice::WriteOnly);
-        QImageWriter(&tampon, "png").write(image);
+        octets = EncoderQt(image);
         benchmark::DoNotOptimize(octets.data());
     }
     state.counters["octets"] = static_cast<double>(octets.size());
@@ -66,11 +96,7 @@
         octets = EncoderPng(image, nullptr, r);
         benchmark::DoNotOptimize(octets->data());
     }
-    const QImage lue = QImage::fromData(reinterpret_cast<const uchar*>(octets->data()),
-                                        static_cast<int>(octets->size()), "PNG");
-    if (lue.convertToFormat(QImage::Format_RGB32) != image)
-        state.SkipWithError("pixels différents");
-    state.counters["octets"] = static_cast<double>(octets->size());
+    Rapporter(state, *octets);
 }
 BENCHMARK(Libpng)
     ->ArgsProduct({{0, 1},
@@ -92,7 +118,7 @@
         octets = EncoderPng(image, nullptr, r);
         benchmark::DoNotOptimize(octets->data());
     }
-    state.counters["octets"] = static_cast<double>(octets->size());
+    Rapporter(state, *octets);
 }
 BENCHMARK(EnBandes)
     ->ArgsProduct({{0, 1}, {1, 2, 4}})
